The text-measure tests check measuring and shortening, but never ask `TvkTextMeasureMemo` anything. The memo keeps a DrawText size between calls, so its likeliest fault is returning an old size after the question has changed, and captions would then be laid out wrongly with no test failing.

Please cover the memo here. Its answer should match what the canvas's own DrawText calculation gives for a first question, for the same question repeated, and after a change of rectangle, flags, text, font height, font style or font name. A failure should say which change was missed.

The opening comment lists what these tests are about: measures through the platform's fonts, shortening on a canvas, and the dotted focus frame. The memo is missing from that list, and the test region in front of the `DottedFrame` case goes straight from `ShortenText` to the frame. `TvkTextMeasureMemo` is declared beside the measuring functions and promises the size the canvas's DrawText gives, kept until the text, the font, the rectangle or the flags change. That promise deserves a test next to the other measuring cases.

The risk in a memo lies in the second call, not in the first. A memo that leaves one input out of its comparison answers the first question correctly and then returns the same size for a different question. A test that builds a new memo for each question would therefore pass even with a broken comparison. I need one memo that lives through the whole test and is asked a series of questions, each differing from the previous one in a single respect.

For the expected value I want something independent of the memo. `TextRect` on the canvas, called with `tfCalcRect`, puts the extent into the rectangle it is given, which is the calculation the memo stands in for. A small helper, `DrawTextSizeOf`, takes the rectangle by value, makes that call and returns the width and height. `TextSizeOf` would be the wrong reference, because it receives neither a rectangle nor format flags and so cannot describe wrapped text. Fixed pixel numbers would be wrong too, since they depend on the fonts installed on the machine.

A local lambda, `ask`, puts a question to the shared memo, compares the answer with `DrawTextSizeOf`, and returns it. Its last argument names what has changed and goes into the failure message. If the memo ignored the flags, for instance, the failure would say "other flags" instead of leaving the reader to compare two sizes.

Equality with DrawText alone is not quite enough: if two successive questions happened to have the same size, a stale answer would pass. So I also check the direction of the change where it is certain. Take "Привет, world", whose width I call w. In a rectangle 2w wide with `DT_WORDBREAK` it fits on one line. In a rectangle of three quarters of w it must break at the space, so the height has to grow. A memo that ignored the rectangle would return the one-line height again and fail both the equality and the `EXPECT_GT`. At present neither question is put to the memo at all, so such a fault goes unnoticed.

The next steps follow the same pattern. With `DT_SINGLELINE` in the same narrow rectangle the text returns to one line, so the height falls. With "Привет" alone the width falls. The fixture's picture starts with a font height of -28, and setting it to -14 must lower the measured height. For the style and the name I check only equality with DrawText, because a machine without the requested face may substitute one with the same metrics, and a strict difference would then fail for reasons unrelated to the memo.

A few details keep the test steady. All rectangles start at 0, 0, so the size does not depend on where the rectangle lies. The text contains no ampersand, so prefix handling does not come into it. I leave out the empty text, where the outcome probably depends on a DrawText peculiarity more than on the memo. The character set and pitch also stay out, since changing them may select the same face and would show little.

The same question asked twice is checked only for its value. Whether the second answer comes from the kept size or from a new measurement cannot be observed through `Size`, and I do not want to claim otherwise. Beyond the new case, the opening comment has to mention the memo, and the helper's `std::string` parameter is a good reason to include `<string>` directly. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Measures through the platform's fonts, shortening on a canvas, and the dotted focus frame.
+// Measures through the platform's fonts, the memo that keeps a measure, shortening on a canvas, and
+// the dotted focus frame.
 #include "framework/vkDottedFrame.h"
 #include "framework/vkTextMeasure.h"
 
@@ -6,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vk;
 using namespace vk::test;
 
 namespace {
+
+// The extent the canvas's DrawText itself calculates for text laid out in rect.
+TSize DrawTextSizeOf(TCanvas& canvas, const std::string& text, TRect rect, unsigned flags) {
+    canvas.TextRect(rect, text, flags | tfCalcRect);
+    return TSize{rect.Width(), rect.Height()};
+}
 
 TEST(TextMeasure, CanvasAndFontHandleAgree) {
     auto picture = TextPicture(10, 10);
@@ -35,6 +44,39 @@
     EXPECT_EQ(ShortenText(canvas, word, canvas.TextWidth(word)), word) << "a text that fits stays";
     EXPECT_EQ(ShortenText(canvas, "", 0), "");
     EXPECT_EQ(ShortenText(canvas, word, 1), "...");
+}
+
+// One memo answers every question, and each question differs from the one before in a single thing,
+// so a size kept too long shows at the step that should have dropped it.
+TEST(TextMeasureMemo, FollowsDrawTextWhenTheQuestionChanges) {
+    auto picture = TextPicture(10, 10);
+    TCanvas& canvas = picture->Canvas();
+    TvkTextMeasureMemo memo;
+    auto ask = [&](const std::string& text, TRect rect, unsigned flags, const char* question) {
+        const TSize answer = memo.Size(canvas, text, rect, flags);
+        EXPECT_EQ(answer, DrawTextSizeOf(canvas, text, rect, flags)) << question;
+        return answer;
+    };
+    const std::string words = "Привет, world";
+    const int width = canvas.TextWidth(words);
+    // The narrow rectangle is too small for both words, so word breaking gives a second line.
+    const TRect wide = Rect(0, 0, 2 * width, 100), narrow = Rect(0, 0, width * 3 / 4, 100);
+    const TSize oneLine = ask(words, wide, DT_WORDBREAK, "first question");
+    ask(words, wide, DT_WORDBREAK, "the same question again");
+    const TSize wrapped = ask(words, narrow, DT_WORDBREAK, "narrower rectangle");
+    EXPECT_GT(wrapped.cy, oneLine.cy);
+    const TSize unwrapped = ask(words, narrow, DT_SINGLELINE, "other flags");
+    EXPECT_LT(unwrapped.cy, wrapped.cy);
+    const TSize shorter = ask("Привет", narrow, DT_SINGLELINE, "other text");
+    EXPECT_LT(shorter.cx, unwrapped.cx);
+    canvas.Font().SetHeight(-14);
+    const TSize smaller = ask("Привет", narrow, DT_SINGLELINE, "other font height");
+    EXPECT_LT(smaller.cy, shorter.cy);
+    // Fonts may be substituted, so style and name need not change the size: only DrawText decides.
+    canvas.Font().SetStyle(0);
+    ask("Привет", narrow, DT_SINGLELINE, "other font style");
+    canvas.Font().SetName("Arial");
+    ask("Привет", narrow, DT_SINGLELINE, "other font name");
 }
 
 TEST(DottedFrame, EveryThirdPositionAlongEachEdge) {
